A store kept in memory, such as the one `KeyValueStore::forThisRunOnly()` returns, is documented to keep its records for the life of the program. In fact it forgets a record as soon as the last holder lets go: opening the same name again gives an empty record, although every setter succeeded. Progress is then lost in the middle of a run.

Reopening a name in such a store, or in a copy of it, should give back the fields last set, with removals respected. Separate in-memory stores must stay separate, and records in a folder must behave as they do now.

The promise that breaks here is the one about a store without a folder. Its documentation says that its records are kept for the life of the program, but the fields live in the `KeyValueRecord` object and nowhere else. The store's `open_` map does not keep records alive, as the comment in `open` says. When the last `shared_ptr` goes, the fields go with it.

Three places in the present code combine to cause this. `flush` sees an empty `filePath_`, clears `changes_`, resets `pending_` and answers true without storing anything outside the record. `KeyValueRecord::load` returns at once for the same empty path, so a new object starts with no fields. Between them, `open` finds an expired weak pointer and builds that new object. For a folder store the same sequence is harmless, because the file holds the fields in the meantime.

A concrete case shows it. On a store from `forThisRunOnly()`, I open "topPunctaj", set "counter" to 42 and release the handle. Today the setter's flush reports success, and opening "topPunctaj" again gives a record whose `getNumber("counter")` is empty. With the new code the same sequence gives 42, because the value has been stored in something that the store owns.

This matters beyond the wording of a comment. The program reads a score back with `getNumber` and takes 0 when there is none, so a forgotten record looks exactly like a player who has scored nothing. The in-memory store is also the fallback for a product store when there is no home folder. The loss would therefore appear only on such systems, and no failed write would point to it.

The smallest fix would be to let the store hold strong pointers to in-memory records. I do not want that, because `open_` belongs to one `KeyValueStore` object and is copied with it. A name first opened through one copy would still be unknown to the other. It would also give `open_` two meanings depending on the kind of store. The object that every copy and every record already share is `Settings`, so the fields belong there.

Putting a plain map into `Settings` and testing for an empty path in `load`, `flush` and `write` would work, but it would spread the distinction further. Instead I give `Settings` a `RecordMedium`, an abstract class with three operations: name the record's file, load the fields, and apply a set of changes. `FolderMedium` takes over the existing file handling and `MemoryMedium` keeps a map from record name to fields. The record then follows one path for both kinds of store, and the early returns on an empty `filePath_` in `load` and `flush` are no longer needed.

The folder side has to keep its order of steps exactly. `FolderMedium::apply` creates the owner-only folder, takes the `FolderLock`, rereads the file, lays the changes over it, writes atomically with the same `beforeCommit` hook and 0600 permissions, and replaces the record's fields only after that. With a=1 and b=2 on disk and only a=5 pending, the result is a=5 and b=2 both before and after this work. An unreadable file still produces the same debug line and false, and an exception still reaches the handler in `flush`, which leaves the change pending.

`MemoryMedium::apply` follows the same pattern without a lock or a file. It starts from the fields it keeps for that name, lays the changes over them, stores the result and hands it to the record. It keeps `nlohmann::json` objects and not text. Going through `KeyValueRecordFormat::dump` would bring in whatever that function refuses, and a string that an in-memory record accepts today might then fail. The setters of an in-memory record should go on accepting what they accept now.

Starting from the kept fields, and not from the record's own, matters when a store is copied. Each copy has its own `open_`, so two copies can hold different objects for one name. Suppose both open "progress" while it is empty, the first sets a=1 and the second then sets b=2. Today each object sees only its own field. With the shared medium the second ends up with both, and the first sees b after its own next change. A caller could notice this difference, but it is the way two processes already share a record in a folder.

Removals need no separate rule. A change without a value stands for a removal, and `layOver` erases the field for both media. If a record holds "day" and "name" and "day" is removed, the kept object has only "name", so reopening cannot bring "day" back. Clearing a record notes a removal for each field it knows, which leaves an empty object in the map. That reopens as an empty record, the same as one that was never written.

The lifetime of the kept fields follows from `Settings` being shared. Every record holds a `shared_ptr` to it, so a record that outlives its store still has a medium to write to. The fields are freed when the last store copy and the last record are gone. Two separate calls to `forThisRunOnly()` create two `Settings` objects, each with its own `MemoryMedium`, so they cannot see each other's records. I deliberately avoid a static map, which would make independent stores, and probably independent tests, interfere with one another.

Some mechanical points follow from the header staying as it is. `Settings` is only declared there and defined in this source file, so it can take a `std::unique_ptr<RecordMedium>` without any other file knowing. The records reach it through a pointer to const, but a const `unique_ptr` still gives access to a non-const medium, so `apply` needs no `mutable`. `RecordRead` has to be defined earlier, because the medium's interface uses it. The folder constructor copies `folder` into `Settings` and again into the medium, and the check for an empty folder still throws the same error.

`flush` keeps its contract in memory. It still answers true and leaves nothing pending, but now because `MemoryMedium::apply` has stored the changes, not because they were thrown away. `load` can never report `Unreadable` for memory, only `Read` or `Missing`, so `unreadable_` stays false there. `filePath()` remains empty for such a record, since `MemoryMedium::filePath` returns an empty string, and `folder()` has the same empty value to return.

A test should set a field through `forThisRunOnly()`, release the record, open the name again and expect the value. It should do the same after a removal and after `clear`, and check that `flush()` is true and `pending()` is false. One case should copy the store and read through the copy, and another should check that two separately created stores do not share a name. For the folder store, the checks on merging, interrupted writes and damaged files are the ones that guard the moved code.

@@ -1,6 +1,8 @@
 /*
  * Keeps records of named fields, each in a JSON file in the store's folder, or in memory only when
- * there is no folder. The store hands out one shared object per open name. A setter changes the
+ * there is no folder. Either way the fields outlast the holders of a record: a store in memory keeps
+ * them until the store, its copies and the records opened from them are gone. A RecordMedium is the
+ * place they are kept in. The store hands out one shared object per open name. A setter changes the
  * fields in memory, notes the change as pending and flushes at once. The write locks the folder,
  * rereads the file, lays the pending changes over it and replaces it, so that several processes
  * can share a record. A change that could not be written stays pending for a later flush, the last
@@ -22,11 +24,33 @@
 
 namespace runtime {
 
+namespace {
+
+enum class RecordRead { Read, Missing, Damaged, Unreadable };
+
+// The fields changed since a record's last write: a value, or nothing for a removal.
+using Changes = std::map<std::string, std::optional<nlohmann::json>, std::less<>>;
+
+// Where the fields of a store's records are kept, whether or not someone holds the record.
+class RecordMedium {
+public:
+    virtual ~RecordMedium() = default;
+    // The file of the record, or an empty string when the medium has no files.
+    virtual std::string filePath(const std::string& name) const = 0;
+    // Sets `fields` when the answer is Read and leaves them untouched otherwise.
+    virtual RecordRead load(const std::string& name, nlohmann::json& fields) = 0;
+    // Lays the changes over what is kept now, keeps the result and puts it in `fields` too. After
+    // false or an exception `fields` is as it was, and the changes are still to be applied.
+    virtual bool apply(const std::string& name, const Changes& changes, nlohmann::json& fields) = 0;
+};
+
+} // namespace
+
 // Shared by the store and its records, so a record that outlives its store can still be written.
 // An empty folder marks records kept in memory.
 struct KeyValueRecord::Settings {
     std::string folder;
-    KeyValueStore::BeforeCommit beforeCommit;
+    std::unique_ptr<RecordMedium> medium;
 };
 
 namespace {
@@ -47,6 +71,60 @@
         candidate = filePath + ".corrupt-" + std::to_string(n);
     return candidate;
 }
+
+// With a=1 and b=2 in `fields` and only a=5 changed, the result is a=5 and b=2.
+void layOver(nlohmann::json& fields, const Changes& changes) {
+    for (const auto& [field, value] : changes)
+        if (value)
+            fields[field] = *value;
+        else
+            fields.erase(field);
+}
+
+// One JSON file per record, in a folder that other processes may use too.
+class FolderMedium : public RecordMedium {
+public:
+    FolderMedium(std::string folder, KeyValueStore::BeforeCommit beforeCommit)
+        : folder_(std::move(folder)), beforeCommit_(std::move(beforeCommit)) {}
+
+    std::string filePath(const std::string& name) const override {
+        return folder_ + "/" + name + std::string(RECORD_SUFFIX);
+    }
+    RecordRead load(const std::string& name, nlohmann::json& fields) override;
+    bool apply(const std::string& name, const Changes& changes, nlohmann::json& fields) override;
+
+private:
+    std::string folder_;
+    KeyValueStore::BeforeCommit beforeCommit_;
+};
+
+// The records of a store without a folder. They belong to the store's settings and not to the record
+// objects, so a name opened again after its last holder let go has its fields as they were.
+class MemoryMedium : public RecordMedium {
+public:
+    std::string filePath(const std::string&) const override { return {}; }
+
+    RecordRead load(const std::string& name, nlohmann::json& fields) override {
+        const auto found = records_.find(name);
+        if (found == records_.end()) return RecordRead::Missing;
+        fields = found->second;
+        return RecordRead::Read;
+    }
+
+    bool apply(const std::string& name, const Changes& changes, nlohmann::json& fields) override {
+        // Starts from what is kept, not from `fields`: a copy of the store may have handed out
+        // another object for this name, whose changes `fields` lacks.
+        nlohmann::json merged = nlohmann::json::object();
+        load(name, merged);
+        layOver(merged, changes);
+        records_[name] = merged;
+        fields = std::move(merged);
+        return true;
+    }
+
+private:
+    std::map<std::string, nlohmann::json, std::less<>> records_;
+};
 
 } // namespace
 
@@ -64,13 +142,16 @@
 
 KeyValueStore::KeyValueStore(std::string folder, BeforeCommit beforeCommit)
     : settings_(std::make_shared<KeyValueRecord::Settings>(
-          KeyValueRecord::Settings{std::move(folder), std::move(beforeCommit)})) {
+          KeyValueRecord::Settings{
+              folder, std::make_unique<FolderMedium>(folder, std::move(beforeCommit))})) {
     // Refused because an empty folder is the mark of the in-memory store, which would drop the
     // data at the end of the run.
     if (settings_->folder.empty()) throw Error("KeyValueStore: the folder of the store is empty");
 }
 
-KeyValueStore::KeyValueStore(InMemory) : settings_(std::make_shared<KeyValueRecord::Settings>()) {}
+KeyValueStore::KeyValueStore(InMemory)
+    : settings_(std::make_shared<KeyValueRecord::Settings>(
+          KeyValueRecord::Settings{"", std::make_unique<MemoryMedium>()})) {}
 
 KeyValueStore KeyValueStore::forThisRunOnly() {
     return KeyValueStore(InMemory{});
@@ -103,7 +184,7 @@
                     " is not a record name (letters, digits, '_', '-', '.', spaces; no separators, no '..')");
     // open_ does not keep records alive. While someone holds the record, opening its name again
     // gives the same object, with its pending changes; after the last holder lets go, it is loaded
-    // afresh.
+    // afresh from the store's medium, be that the folder or the memory.
     if (const auto found = open_.find(name); found != open_.end())
         if (auto record = found->second.lock()) return record;
     std::shared_ptr<KeyValueRecord> record(new KeyValueRecord(settings_, std::string(name)));
@@ -116,8 +197,7 @@
 
 KeyValueRecord::KeyValueRecord(std::shared_ptr<const Settings> settings, std::string name)
     : settings_(std::move(settings)), name_(std::move(name)),
-      filePath_(settings_->folder.empty() ? ""
-                                          : settings_->folder + "/" + name_ + std::string(RECORD_SUFFIX)) {}
+      filePath_(settings_->medium->filePath(name_)) {}
 
 KeyValueRecord::~KeyValueRecord() {
     // A last attempt for changes that earlier flushes could not write. flush catches the write's
@@ -126,8 +206,6 @@
 }
 
 namespace {
-
-enum class RecordRead { Read, Missing, Damaged, Unreadable };
 
 // The record's fields from disk. Damage (bad text, not a small regular file) is moved aside so that the
 // record can start anew; a file that cannot be read is left exactly as it is.
@@ -162,16 +240,39 @@
     return RecordRead::Damaged;
 }
 
+RecordRead FolderMedium::load(const std::string& name, nlohmann::json& fields) {
+    const std::string path = filePath(name);
+    Files::removeAbandonedTemporaries(path);
+    return readRecordFile(path, name, fields);
+}
+
+bool FolderMedium::apply(const std::string& name, const Changes& changes, nlohmann::json& fields) {
+    const std::string path = filePath(name);
+    Files::makeOwnerOnlyFolder(folder_);
+    // Held from the reread to the rename. Without it two processes could read the same state, and
+    // the later write would lose the earlier one's change. The folder is locked because each write
+    // puts a new file under the record's name.
+    const Files::FolderLock lock(folder_);
+    // What is on disk now, with another game's latest writes, and this game's changes on top.
+    nlohmann::json merged = nlohmann::json::object();
+    if (readRecordFile(path, name, merged) == RecordRead::Unreadable) {
+        debugLog("KeyValueStore: record \"" + name + "\" was not written, the change is kept pending");
+        return false;
+    }
+    layOver(merged, changes);
+    Files::writeAtomically(path, KeyValueRecordFormat::dump(merged), beforeCommit_, 0600);
+    // Reached only when the file was replaced.
+    fields = std::move(merged);
+    return true;
+}
+
 } // namespace
 
 void KeyValueRecord::load() {
-    if (filePath_.empty()) return;
-    Files::removeAbandonedTemporaries(filePath_);
-
     nlohmann::json read = nlohmann::json::object();
     // Only Unreadable blocks later writes; a missing or damaged file gives an empty record that
     // may be written.
-    unreadable_ = readRecordFile(filePath_, name_, read) == RecordRead::Unreadable;
+    unreadable_ = settings_->medium->load(name_, read) == RecordRead::Unreadable;
     fields_ = std::move(read);
 }
 
@@ -261,14 +362,9 @@
     flush();
 }
 
-// Answers true when nothing is left to write, which includes the in-memory case.
+// Answers true when nothing is left to write. A record in memory is written too, to its store's memory.
 bool KeyValueRecord::flush() {
     if (!pending_) return true;
-    if (filePath_.empty()) { // kept for this run only
-        changes_.clear();
-        pending_ = false;
-        return true;
-    }
     if (unreadable_) {
         debugLog("KeyValueStore: record \"" + name_ +
                  "\" could not be read when opened; the change is not written, so as not to replace it");
@@ -289,28 +385,9 @@
 }
 
 bool KeyValueRecord::write() {
-    Files::makeOwnerOnlyFolder(settings_->folder);
-    // Held from the reread to the rename. Without it two processes could read the same state, and
-    // the later write would lose the earlier one's change. The folder is locked because each write
-    // puts a new file under the record's name.
-    const Files::FolderLock lock(settings_->folder);
-    // What is on disk now, with another game's latest writes, and this game's changes on top.
-    nlohmann::json merged = nlohmann::json::object();
-    if (readRecordFile(filePath_, name_, merged) == RecordRead::Unreadable) {
-        debugLog("KeyValueStore: record \"" + name_ + "\" was not written, the change is kept pending");
-        return false;
-    }
-    // With a=1 and b=2 on disk and only a=5 pending, the result is a=5 and b=2.
-    for (const auto& [field, value] : changes_)
-        if (value)
-            merged[field] = *value;
-        else
-            merged.erase(field);
-    Files::writeAtomically(filePath_, KeyValueRecordFormat::dump(merged), settings_->beforeCommit, 0600);
-    // Reached only when the file was replaced; from here on the getters also see the fields other
-    // processes wrote.
-    fields_ = std::move(merged);
-    return true;
+    // After a successful write the getters also see the fields that other holders of the record, in
+    // this process or another, have written.
+    return settings_->medium->apply(name_, changes_, fields_);
 }
 
 } // namespace runtime
